A counted sequence can be given symbols of several characters, such as "UP" and "DN", and it enters them, but its answer check reads the answer one character at a time. An answer made of such symbols is refused, so the puzzle cannot use them. Accept an answer when it is made of the required number of the puzzle's symbols, whatever their sizes. Refuse one that fewer symbols could also spell, with a message saying so, because a round containing an unknown input could then match it. Sequences whose symbols all have one character must keep today's verdicts and messages.

`CountedSequence` takes a map from inputs to symbols, and both sides of that map are strings. `enter()` counts each input and appends its symbol, whatever the symbol's size, and the puzzle's entry is the joined text. Nothing on the entering side therefore limits a symbol to one character. The limit comes from `check_answer()` alone.

That function compares `answer.size()` with `length_`, and then looks for each character among the symbols of exactly one character. Both steps treat a character as a symbol. Take the symbols "UP" and "DN" with a length of 3 and the answer "UPDNUP". The player can produce exactly that text with three inputs, but the size is 6, so the check returns "must have 3 symbols". The same happens to an arrow stored as UTF-8, because one arrow takes three bytes.

The check has to ask whether the answer splits into symbols, and into how many. I want every possible count, not the first split found, because symbols can overlap. With "A", "B" and "AB", the text "AB" is one symbol or two. A greedy split that prefers the longest symbol finds only the count 1, and one that prefers the shortest finds only the count 2. So I keep the set of places in the answer that a given number of symbols can reach, and move it forward one symbol at a time. Whenever the set contains the end of the answer, the current count is recorded.

This loop always ends. Empty symbols are skipped, so each round moves every place forward by at least one character, and no symbol matches past the end of the answer. Using a set also keeps the work small, because two splits that meet at the same place continue as one. The `compare()` call is safe, since every place lies at or before the end of the answer.

Overlapping symbols raise a second matter. An unknown input still counts, and the class promises that such a round can never match. The comment above `enter()` justifies this by text length, which holds when every symbol has one character. With "A", "B" and "AB" and a length of 2, it already fails today. The answer "AB" is accepted, and then the "AB" input followed by an unknown one gives a count of 2 and the text "AB", which is equal to the answer.

I could remember that an input was unknown and refuse the match later, but that needs a new member in the class, and `text()` and `entry()` are public, so I do not want to put a marker into the text either. Refusing the answer is simpler. If no smaller number of symbols spells it, then a matching round must have added a symbol with every input. Under the new lines "AB" gives the counts 1 and 2, and because 1 is below the length, the check returns "can also be made of fewer symbols". This is the one kind of answer accepted today that is refused afterwards, and it needs a longer symbol that overlaps shorter ones.

The messages for plain sequences have to stay as they are. Today a wrong size is reported before an unknown character, so with a length of 4 an answer of three characters gets "must have 4 symbols" even when one of them is unknown. I keep that order by first comparing the answer's size with the length times the shortest and the longest symbol size. When all symbols have one character, both products equal the length, and the test is the present one. After that, an answer that cannot be split gets "uses a symbol the puzzle cannot enter", and one that splits only into other counts gets the message about the number of symbols.

A map with no usable symbol needs a decision, because it has no shortest or longest size. I treat both sizes as 1, so an answer of the right size is still reported as using a symbol the puzzle cannot enter. A length of 0 still accepts the empty answer, since zero symbols reach its end. For sequences with longer symbols the refusal text can change: "UPD" with a length of 3 is now too short for three symbols of two characters, where today it is reported as using an unknown symbol.

Two different rounds of the same length can still spell one text, for example "A" then "BC" and "AB" then "C". Both would solve the puzzle, because only the joined text is compared, and I accept that. I also assume that the controller runs `check_answer()` on the answers it reads at scene start. An answer supplied in play may bypass it, which still has to be checked before a stage combines such an answer with overlapping symbols.

Tests should pin "UPDNUP" accepted for a length of 3 and "UPDN" refused with "must have 3 symbols". They should also cover "AB" refused for the overlapping map, and a one-character map with a correct answer, a wrong size and an unknown character, each with its present result. The stage 2 dial that calls `judge_if_due()` needs no change, since entering and judging stay the same.

@@ -1,18 +1,60 @@
 /*
  * Keeps the entries of three puzzle kinds and tells an input's caller whether the stage's present
  * state lets it answer. A counted sequence takes enter() and then judge_if_due() for each input,
- * and the second call reports the solve or the failure to the owner. The shared-counter buttons
+ * and the second call reports the solve or the failure to the owner. Its symbols may have several
+ * characters each, and an answer is checked by splitting it into them. The shared-counter buttons
  * and the text dials store a new number and then redraw it, without comparing anything themselves.
  * Both hold pointers to the lists they are given, so those lists must outlive the puzzle.
  */
 #include "framework/puzzle_kinds_sequences.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <set>
 #include <utility>
 
 #include "platform/log.h"
 
 namespace deguchi {
+
+namespace {
+
+// The sizes of the shortest and the longest symbol. Empty symbols are left out, because they add
+// nothing to the text; when no other symbol exists, both sizes are 1.
+std::pair<int, int> symbol_sizes(const std::map<std::string, std::string>& symbols) {
+    int shortest = 0;
+    int longest = 0;
+    for (const auto& entry : symbols) {
+        const int size = static_cast<int>(entry.second.size());
+        if (size == 0) continue;
+        shortest = shortest == 0 ? size : std::min(shortest, size);
+        longest = std::max(longest, size);
+    }
+    if (longest == 0) return {1, 1};
+    return {shortest, longest};
+}
+
+// Every number of symbols that `answer` can be split into, none when it cannot be split. With the
+// symbols "A", "B" and "AB", the answer "AB" gives 1 and 2.
+std::set<int> symbol_counts(const std::string& answer, const std::map<std::string, std::string>& symbols) {
+    std::set<int> counts;
+    // The places in `answer` where a split into `count` symbols can end.
+    std::set<std::size_t> ends = {0};
+    for (int count = 0; !ends.empty(); ++count) {
+        if (ends.count(answer.size())) counts.insert(count);
+        std::set<std::size_t> next;
+        for (std::size_t start : ends)
+            for (const auto& entry : symbols) {
+                const std::string& symbol = entry.second;
+                if (!symbol.empty() && answer.compare(start, symbol.size(), symbol) == 0)
+                    next.insert(start + symbol.size());
+            }
+        ends = std::move(next);
+    }
+    return counts;
+}
+
+}  // namespace
 
 // ---- CountedSequence -------------------------------------------------------------
 
@@ -25,8 +67,9 @@
     counter_ = 0;
 }
 
-// With length 4, three known one-character inputs and one unknown input give a count of 4 but a
-// text of 3, too short for any answer that check_answer() accepts.
+// With length 4, three known inputs and one unknown input give a count of 4 but a text of only
+// three symbols. check_answer() accepts no answer that fewer than 4 symbols can spell, so that
+// round cannot match.
 bool CountedSequence::enter(const std::string& input) {
     ++counter_;
     auto it = symbols_.find(input);
@@ -53,15 +96,16 @@
 }
 
 std::string CountedSequence::check_answer(const std::string& answer) const {
-    if (static_cast<int>(answer.size()) != length_)
-        return "must have " + std::to_string(length_) + " symbols";
-    for (char c : answer) {
-        // Only symbols of exactly one character can match, because the answer is read one
-        // character at a time.
-        const bool known = std::any_of(symbols_.begin(), symbols_.end(),
-                                       [c](const auto& entry) { return entry.second == std::string(1, c); });
-        if (!known) return "uses a symbol the puzzle cannot enter";
-    }
+    const std::string wrong_count = "must have " + std::to_string(length_) + " symbols";
+    // When every symbol has one character, this only compares the answer's size with the length.
+    const auto [shortest, longest] = symbol_sizes(symbols_);
+    const int size = static_cast<int>(answer.size());
+    if (size < length_ * shortest || size > length_ * longest) return wrong_count;
+    const std::set<int> counts = symbol_counts(answer, symbols_);
+    if (counts.empty()) return "uses a symbol the puzzle cannot enter";
+    if (counts.count(length_) == 0) return wrong_count;
+    // Fewer symbols plus an unknown input would also reach the length with this text.
+    if (*counts.begin() < length_) return "can also be made of fewer symbols";
     return {};
 }
 
